The route-end checks in the outbound walk test address waypoints by raw array index, although the comments and the placement helper count them from 1. They also repeat the same place-and-compare steps. Make these checks use waypoint numbers without that repetition, so the off-by-one conversion cannot drift. Coverage must stay the same.

Waypoint numbers start at 1 while the array starts at 0, and the fixture already accounts for this in `PlaceBefore`, which takes a waypoint number and reads `waypoints[n - 1]`. The end of the outbound walk test does not go through any such conversion. It calls `PlaceAtRouteEnd` and compares the dog with `waypoints[0]`, then switches `followSecond` to false, calls it again and compares with `waypoints[4]`. The comment directly above speaks of waypoint 1 and waypoint 5, so a reader has to convert both indices mentally to see that code and comment agree.

I want the `n - 1` conversion in a single fixture helper that returns the position of waypoint n. `PlaceBefore` can build on it, and so can a second helper that calls `PlaceAtRouteEnd` and compares the dog's position with a numbered waypoint. The two route-end checks then read as 1 and 5, just like the comment.

I considered letting the second helper take the direction and set `followSecond` itself. That would weaken the first check: today it runs with whatever direction the finished walk leaves behind, so it would fail if the walk switched the direction on arrival. The assignment to false therefore stays in the test, between the two checks, and the first check still relies on the state after the walk.

The values stay the same. `PlaceBefore(2, 0.5f)` takes the position of `waypoints[1]` and subtracts 0.5 along z, both now and afterwards. The check for waypoint 1 compares against `waypoints[0]`, and the check for waypoint 5 against `waypoints[4]`, with the same `Vector3` equality. One side effect of sharing the comparison is that a failure is reported at the helper's line rather than in the test body, so the assertion should print the expected waypoint number to tell the two calls apart. No new test case is needed, because both directions are already covered.

@@ -38,8 +38,15 @@
     mover->pet = *dog;
     world.Step();
   }
+  // Where waypoint n stands, by its number (from 1), not by its array index.
+  Vector3 WaypointPosition(int n) const { return mover->waypoints[n - 1]->transform().position(); }
   void PlaceBefore(int n, float d) const {
-    dog->transform().set_position(mover->waypoints[n - 1]->transform().position() - Vector3{0, 0, d});
+    dog->transform().set_position(WaypointPosition(n) - Vector3{0, 0, d});
+  }
+  // Sends the dog to the route end of the direction set now, which must be waypoint n.
+  void ExpectRouteEndIsWaypoint(int n) const {
+    mover->PlaceAtRouteEnd();
+    EXPECT_EQ(dog->transform().position(), WaypointPosition(n)) << "expected waypoint " << n;
   }
   float Blend() const { return AnimatorOf(*dog).GetFloat(WalkBlendParam); }
   int Pose() const { return AnimatorOf(*dog).GetInt(PoseParam); }
@@ -106,11 +113,9 @@
   EXPECT_EQ(Pose(), PetWaypointMover::kStandingPose);
   // The dog goes to the end where the chosen direction begins: waypoint 1 while followSecond is
   // true, waypoint 5 once it is false.
-  mover->PlaceAtRouteEnd();
-  EXPECT_EQ(dog->transform().position(), mover->waypoints[0]->transform().position());
+  ExpectRouteEndIsWaypoint(1);
   WaypointState::followSecond = false;
-  mover->PlaceAtRouteEnd();
-  EXPECT_EQ(dog->transform().position(), mover->waypoints[4]->transform().position());
+  ExpectRouteEndIsWaypoint(5);
 }
 
 }  // namespace
